The tray icon's form is chosen once, when the tray is created. If the StatusNotifier watcher takes its session-bus name only later, for example because the panel starts after us at login, we keep the XEmbed icon, which such a desktop may not show. If the watcher goes away, we keep the app indicator. The icon should change to the fitting form while the program runs, in both directions, with the same menu and actions. If the other form cannot be made, the present icon should stay. Creation should still report a failure as it does today.

`create_tray` asks `status_notifier_host_running()` one time and commits to the answer. A true answer, together with a successfully saved PNG, gives an `IndicatorTray`. Anything else gives a `StatusIconTray`. The object is handed to the caller as it is, and nothing looks at the bus name again.

That is a race at login. The program and the panel are often started side by side, and the query waits at most 500 ms for the bus daemon's reply, not for a watcher to turn up. If the panel is a second late, the daemon truthfully answers that nobody owns the name, and the user gets an XEmbed icon for the whole session. A desktop that relies on StatusNotifier may have no place to show that icon, so the program can seem to have no tray at all.

The opposite case exists too. When the watcher leaves the bus, the indicator stays, although the condition that selected it no longer holds. I want one rule, the one already used at startup, to apply for as long as the tray lives.

GIO already offers what I need. `g_bus_watch_name` reports when a name gains or loses its owner, and it delivers both callbacks through the main context of the thread that started the watch. The tray is documented as UI thread only, so I can rebuild the icon directly in the callback without any locking. Polling the existing query from a timer would block the UI repeatedly and react late. Making the query wait longer at startup would only delay the launch and would still miss a slow panel.

I keep the synchronous query for the first form. `create_tray` returns a `Result`, and the error "could not create the tray icon" has to reach the caller, which is impossible if the first icon only appears after a callback. So `start()` first shows a form from the query's answer and begins the watch only when that succeeded. The watch also reports the current state once at its beginning, which repairs a query that timed out.

The owner of the two forms is a new `FollowingTray`, which is what `create_tray` now returns behind the `Tray` interface. I prefer this to merging both toolkits into one class. The two classes differ in how clicks arrive and in who opens the menu, and each is easy to follow alone. `FollowingTray` only decides which one exists. The making of each form moves into `make_indicator` and `make_status_icon`, since both are now needed more than once.

Take a late panel as the first example. The query returns false. Under the present lines a `StatusIconTray` is returned and stays. Under the new lines `follow(false)` makes the same status icon and `indicator_shown_` is false. The watch's first report, that the name has no owner, calls `follow(false)` again, which returns at once because the form already fits. When the name gains an owner, `follow(true)` saves the PNG, builds an `IndicatorTray` and puts it in `form_`, which destroys the status icon.

As the second example, suppose `session_runtime_dir()` gives an empty path. Today an empty folder falls through to the status icon, and that remains so at startup: `make_indicator` returns null, `form_` is still null, and `follow` goes on to `make_status_icon`. If the watcher appears later, `make_indicator` returns null again, but now `form_` is set, so the icon on screen stays untouched and is not rebuilt as an identical one.

Replacing a form while the program runs raises a lifetime question that hardly mattered before. The signal handlers carry a raw pointer to the form. So far a form probably lived about as long as the program, but now GTK or the indicator's menu export could still hold a menu or an item after its form is gone. `StatusIconTray` therefore disconnects its handlers from the icon and destroys its menu before dropping its references. `IndicatorTray` now keeps its own reference to its menu, so that it can destroy the menu after releasing the indicator. Destroying the widget also disconnects the handlers on its items.

The handlers need the same care. Each form owns its `TrayHandlers` by value today. If `show_window` or `quit` ever runs a nested main loop, the watch could replace the form while one of its own `std::function` objects is executing, and that function would be destroyed under its own call. I let `FollowingTray` own the handlers and give the forms a const reference. `form_` is the last member, so it is destroyed before the handlers it refers to.

Both watch callbacks are called from C, so no exception may leave them. They go through `log::guarded` under the same log target as the tray events. If `make_status_icon` returns an error during a later change, `follow` leaves `form_` alone, and I drop the error with an explicit `(void)`. Nobody is waiting for that result, and an icon in the less suitable form is better than none. The cost is that this failure is silent, while a thrown exception is logged.

A few details follow from this. If the user has the status icon's menu open at the moment of a change, the menu closes with its form. When the name passes directly from one owner to another, the watch may report a loss and then a gain, so the icon can briefly change form and come back. I accept that instead of adding a delay, because a delay would also postpone the normal case. The destructor stops the watch before the members go, so no callback reaches a tray that is being destroyed.

The manifest data needs little thought. `FollowingTray` copies the `IconImage`, whose `rgba` is only a span, and copies the tooltip into a string. The pixbuf already wraps those pixels without copying, so they have to outlive the status icon today as well. The program's one record is built from literals, so this holds for later changes of form too. The watcher's bus name is now needed in two places, so it becomes `kWatcherName`, which keeps the query and the watch on the same name.

A test would need a private session bus, a display and a running main loop. It should create the tray with no watcher, claim the watcher's name on the bus, and check that an indicator registers its menu. It should then release the name and check that the status icon is back. It is also worth pinning that choosing "Quit" after a change of form calls the `quit` handler exactly once, and that destroying the tray and then claiming the name has no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's tray icon in one of two forms and turns its toolkit signals into
- * app::TrayEvent values. create_tray picks an app indicator when a StatusNotifier watcher owns its
- * session-bus name and the icon could be saved as a PNG in the session runtime folder; otherwise
- * it makes a GTK status icon from the raw RGBA pixels. Both classes privately implement
+ * app::TrayEvent values. create_tray returns a FollowingTray, which shows an app indicator when a
+ * StatusNotifier watcher owns its session-bus name and the icon could be saved as a PNG in the
+ * session runtime folder; otherwise it shows a GTK status icon made from the raw RGBA pixels. It
+ * watches the name and changes the form as the owner comes and goes. Both forms privately implement
  * app::TrayTarget. Events go to app::handle_tray_event inside log::guarded, which calls back
  * open_menu, show_window or quit. Menu items keep their id as "vyk-item-id" object data, which the
  * activate handler reads back.
@@ -27,6 +28,8 @@
 
 constexpr const char* kTrayId = "vyk-zelt-tray";
 constexpr std::string_view kTrayLogTarget = "vyk_zelt_lib";
+// The session-bus name whose owner tells that the desktop shows app indicators.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // Copies the manifest's row-major RGBA bytes, four per pixel, into a wxImage; pixel (x, y) starts
 // at byte (y * width + x) * 4, so x=2, y=1 in a 16-wide icon starts at byte 72. rgba must hold
@@ -51,8 +54,8 @@
 // with button 0 for the keyboard).
 class StatusIconTray final : public Tray, private app::TrayTarget {
  public:
-  StatusIconTray(TrayHandlers handlers, GdkPixbuf* pixbuf, const std::string& tooltip)
-      : handlers_(std::move(handlers)) {
+  StatusIconTray(const TrayHandlers& handlers, GdkPixbuf* pixbuf, const std::string& tooltip)
+      : handlers_(handlers) {
     // GtkStatusIcon is deprecated in GTK 3; the macros only silence the warnings for these calls.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
@@ -70,6 +73,10 @@
     gtk_widget_show_all(menu_);
   }
   ~StatusIconTray() override {
+    // The program may run on without this form, and GTK may still hold the icon or the menu for a
+    // while, so their signals must not reach this object any more.
+    g_signal_handlers_disconnect_by_data(icon_, this);
+    gtk_widget_destroy(menu_);
     g_object_unref(icon_);
     g_object_unref(menu_);
   }
@@ -118,7 +125,7 @@
     tray->handle(button == 0 ? app::TrayEvent::menu_key : app::TrayEvent::right_click);
   }
 
-  TrayHandlers handlers_;
+  const TrayHandlers& handlers_;  // owned by the FollowingTray
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* menu_ = nullptr;
   guint menu_button_ = 0;  // of the request being handled, for the menu's grab
@@ -129,23 +136,30 @@
 // middle click (secondary activation) chooses "Open VYK ZELT".
 class IndicatorTray final : public Tray, private app::TrayTarget {
  public:
-  IndicatorTray(TrayHandlers handlers, const std::filesystem::path& icon_path) : handlers_(std::move(handlers)) {
+  IndicatorTray(const TrayHandlers& handlers, const std::filesystem::path& icon_path) : handlers_(handlers) {
     // The indicator finds its icon by name in a folder: the file's stem, for example
     // "vyk-zelt-tray", looked up in the file's parent directory.
     indicator_ = app_indicator_new_with_path(
         kTrayId, icon_path.stem().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_path.parent_path().c_str());
     app_indicator_set_title(indicator_, "VYK ZELT");
-    GtkWidget* menu = gtk_menu_new();
-    GtkWidget* show = add_item(menu, "Open VYK ZELT", "show");
-    add_item(menu, "Quit", "quit");
-    gtk_widget_show_all(menu);
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    menu_ = gtk_menu_new();
+    // The indicator takes a reference of its own; this one lets the destructor destroy the menu.
+    g_object_ref_sink(menu_);
+    GtkWidget* show = add_item(menu_, "Open VYK ZELT", "show");
+    add_item(menu_, "Quit", "quit");
+    gtk_widget_show_all(menu_);
+    app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     // A middle click activates the "show" item, so it runs through that item's activate handler
     // with id "show".
     app_indicator_set_secondary_activate_target(indicator_, show);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   }
-  ~IndicatorTray() override { g_object_unref(indicator_); }
+  ~IndicatorTray() override {
+    g_object_unref(indicator_);
+    // Destroying the menu disconnects its items' handlers, even if an item is still held elsewhere.
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
+  }
 
  private:
   GtkWidget* add_item(GtkWidget* menu, const char* label, const char* id) {
@@ -167,18 +181,19 @@
   void show_window() override { handlers_.show_window(); }
   void quit() override { handlers_.quit(); }
 
-  TrayHandlers handlers_;
+  const TrayHandlers& handlers_;  // owned by the FollowingTray
   AppIndicator* indicator_ = nullptr;
+  GtkWidget* menu_ = nullptr;
 };
 
 // Asks the bus daemon whether org.kde.StatusNotifierWatcher has an owner, waiting at most 500 ms;
-// no bus, an error or a timeout all give false, which selects the XEmbed icon.
+// no bus, an error or a timeout all give false, which selects the XEmbed icon as the first form.
 bool status_notifier_host_running() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                  "NameHasOwner", g_variant_new("(s)", kWatcherName),
                                   G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
   bool owned = false;
   if (reply != nullptr) {
@@ -189,28 +204,94 @@
   return owned;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Tray>> create_tray(const manifest::AppContext& context, TrayHandlers handlers) {
-  const wxImage image = icon_image(context.icon);
-  if (status_notifier_host_running()) {
-    const auto folder = platform::session_runtime_dir();
-    const auto path = folder / "vyk-zelt-tray.png";
-    // An empty runtime folder or a failed save both fall through to the status icon below.
-    if (!folder.empty() && image.SaveFile(path.string(), wxBITMAP_TYPE_PNG)) {
-      return std::unique_ptr<Tray>(std::make_unique<IndicatorTray>(std::move(handlers), path));
-    }
-  }
-  // The pixbuf wraps context.icon.rgba without copying and has no destroy callback: 8-bit RGB with
-  // alpha, rows width * 4 bytes apart. The pixels stay owned by context.icon.
+// Makes the app indicator; null when there is no runtime folder or the icon could not be saved.
+std::unique_ptr<Tray> make_indicator(const manifest::IconImage& icon, const TrayHandlers& handlers) {
+  const auto folder = platform::session_runtime_dir();
+  const auto path = folder / "vyk-zelt-tray.png";
+  if (folder.empty() || !icon_image(icon).SaveFile(path.string(), wxBITMAP_TYPE_PNG)) return nullptr;
+  return std::make_unique<IndicatorTray>(handlers, path);
+}
+
+// Makes the GTK status icon, or says why it could not.
+Result<std::unique_ptr<Tray>> make_status_icon(const manifest::IconImage& icon, const std::string& tooltip,
+                                               const TrayHandlers& handlers) {
+  // The pixbuf wraps icon.rgba without copying and has no destroy callback: 8-bit RGB with alpha,
+  // rows width * 4 bytes apart. The pixels must outlive the status icon.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-      const_cast<guchar*>(context.icon.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(context.icon.width),
-      static_cast<int>(context.icon.height), static_cast<int>(context.icon.width * 4), nullptr, nullptr);
+      const_cast<guchar*>(icon.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+      static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
   if (pixbuf == nullptr) return Error("could not create the tray icon");
-  auto tray = std::make_unique<StatusIconTray>(std::move(handlers), pixbuf, std::string(context.tray.tooltip));
+  auto tray = std::make_unique<StatusIconTray>(handlers, pixbuf, tooltip);
   // Drops only this function's reference; the status icon holds its own.
   g_object_unref(pixbuf);
   return std::unique_ptr<Tray>(std::move(tray));
 }
 
+// The tray that the program holds: shows one of the two forms above and changes to the other when
+// the StatusNotifier watcher's name gains or loses its owner.
+class FollowingTray final : public Tray {
+ public:
+  FollowingTray(const manifest::AppContext& context, TrayHandlers handlers)
+      : icon_(context.icon), tooltip_(context.tray.tooltip), handlers_(std::move(handlers)) {}
+  ~FollowingTray() override {
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
+  }
+
+  // Shows the first form at once, so that a failure reaches the caller, then watches the name.
+  Result<void> start() {
+    auto shown = follow(status_notifier_host_running());
+    if (shown) {
+      watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                &FollowingTray::on_appeared, &FollowingTray::on_vanished, this, nullptr);
+    }
+    return shown;
+  }
+
+ private:
+  // Shows the form that fits; when that form cannot be made, a form already shown stays.
+  Result<void> follow(bool host_running) {
+    if (form_ != nullptr && host_running == indicator_shown_) return {};
+    if (host_running) {
+      if (auto indicator = make_indicator(icon_, handlers_)) {
+        form_ = std::move(indicator);
+        indicator_shown_ = true;
+        return {};
+      }
+      if (form_ != nullptr) return {};
+    }
+    auto status_icon = make_status_icon(icon_, tooltip_, handlers_);
+    if (!status_icon) return status_icon.error();
+    form_ = std::move(status_icon).value();
+    indicator_shown_ = false;
+    return {};
+  }
+
+  void watcher_changed(bool host_running) {
+    // Nobody waits for the outcome here: on an error the present form simply stays.
+    log::guarded(kTrayLogTarget, "changing the tray icon", [&] { (void)follow(host_running); });
+  }
+
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+    static_cast<FollowingTray*>(self)->watcher_changed(true);
+  }
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<FollowingTray*>(self)->watcher_changed(false);
+  }
+
+  manifest::IconImage icon_;
+  std::string tooltip_;
+  TrayHandlers handlers_;  // here, so that a handler still running survives a change of form
+  guint watch_ = 0;
+  bool indicator_shown_ = false;
+  std::unique_ptr<Tray> form_;  // last, because it refers to handlers_
+};
+
+}  // namespace
+
+Result<std::unique_ptr<Tray>> create_tray(const manifest::AppContext& context, TrayHandlers handlers) {
+  auto tray = std::make_unique<FollowingTray>(context, std::move(handlers));
+  if (const auto started = tray->start(); !started) return started.error();
+  return std::unique_ptr<Tray>(std::move(tray));
+}
+
 }  // namespace vyk::gui
